The CodePage tests pin the decoded character for only a sample of bytes. For the rest they check that the byte decodes to one distinct UTF-16 unit and encodes back to itself, which still holds if two characters are swapped in the conversion. Text files and sign texts in Windows code page 1250 would then show wrong letters while the tests pass. Make the tests fix the exact character for each of the 256 byte values, ASCII included, and make them fail if a byte from 0x80 up is ever left out of the expected values.

The round-trip test decodes each byte, encodes the result again and collects the decoded unit in `seen`, whose size must be 256. That proves the mapping is one to one and reversible. It says nothing about which character belongs to which byte, because any permutation of the same 256 characters satisfies all of those checks.

The characters themselves are pinned by the `cases` table in `MapsBytesToTheirCharacters`, and that table is a sample. It has 53 entries: the ASCII bytes 0x00, 0x41 and 0x7F, and 50 bytes from 0x80 up. So 78 bytes of the upper half and 125 ASCII bytes have no expected character there. Many of the missing upper bytes are ordinary Central European letters, such as 0xC6 for U+0106, 0xD8 for U+0158 and 0xEA for U+0119. The declaration of `CodePage` describes it as Windows code page 1250, used for text files and for the sign's 8-bit texts, so these letters matter to users.

A concrete mistake shows the gap. Suppose the conversion swaps 0x8D and 0x9D, so that 0x8D decodes to U+0165 and 0x9D to U+0164. Each byte still gives one unit, still encodes back to itself, and `seen` still reaches 256. Neither byte is in the present table, and the Hungarian sentence probably does not use either letter, so the tests stay green. With both bytes listed, 0x8D is expected to give U+0164 and 0x9D to give U+0165, and both comparisons fail.

For the upper half I extend the existing table instead of replacing it with a plain array indexed by the byte. An array would be shorter, but a reader would have to count positions to find the value for 0xD8, and one misplaced value would shift everything after it. The pairs keep the byte next to its character, and every present entry stays with the same value. I put the bytes in ascending order, so the table can be compared with a published code page chart from start to end.

The ASCII half needs no table, because each of those bytes decodes to the code point with its own number. A loop from 0 to 0x7F states that rule directly, and 128 more pairs would only hide it. It gets its own test, so a failure there points straight at the ASCII range. For example, byte 0x5B must give U+005B. Today a swap of 0x5B and 0x5D would pass both the round trip and the table; with the loop, both bytes fail. The loop compares whole strings, so it does not index into the result and needs no size assertion first. The three ASCII entries stay in the table, since removing them would gain nothing.

A long table can silently lose a row when someone reformats it, and then the sample problem is back. I therefore collect the listed bytes from 0x80 up in a set and require 128 of them at the end, the same technique that the round-trip test uses with `seen`. A plain count of the entries would be weaker: if 0xC6 were typed twice and 0xC7 forgotten, the count would still be right, while the set would hold 127 bytes and the check would fail.

Five upper bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98. The code page assigns them no printable character, and the present table already expects them to decode to the code point with their own number. I keep those expectations as they are. The other new values come from the published layout of code page 1250, which agrees with the entries already there, such as 0x80 for U+20AC and 0xFF for U+02D9.

I do not add an encoding check to each table row. The round-trip test already requires the decoded text of each byte to encode back to that byte. Once the decoded character is fixed, the encoded byte for that character is fixed too, so a second comparison per row would repeat a guarantee the tests already give.

The comment at the top of the file says that a sample of bytes must decode to fixed characters, which becomes false, so it has to describe the ASCII rule and the complete upper half. The comment above the table should also say that the upper half is complete and in order, so that nobody later trims it back to a selection. Nothing in the conversion itself needs to change: if `CodePage` follows the code page that it is declared to implement, the new expectations hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CodePage, a one-byte character set converted to and from QString through the static
  * functions toUnicode and fromUnicode. The tests share no state. Every byte value must decode to
- * exactly one UTF-16 unit, encode back to itself and give a character no other byte gives. A
- * sample of bytes must decode to fixed characters, and a Hungarian sentence must convert both
- * ways. Characters the set lacks must each encode as one '?'.
+ * exactly one UTF-16 unit, encode back to itself and give a character no other byte gives. Each
+ * ASCII byte must decode to the code point with its own number and each byte from 0x80 up to a
+ * fixed character, and a Hungarian sentence must convert both ways. Characters the set lacks must
+ * each encode as one '?'.
  */
 #include "app/CodePage.h"
 
@@ -30,8 +31,21 @@
     EXPECT_EQ(seen.size(), 256);
 }
 
+TEST(CodePage, AsciiBytesKeepTheirCodePoint)
+{
+    // The round trip alone would not notice two swapped characters, so each one is checked here.
+    for (int b = 0; b < 0x80; ++b) {
+        const QString expected = QString(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(CodePage::toUnicode(QByteArray(1, static_cast<char>(b))), expected) << b;
+    }
+}
+
 TEST(CodePage, MapsBytesToTheirCharacters)
 {
+    // Holds the bytes from 0x80 up that the table lists, so the size check at the end proves that
+    // none of the 128 is left out.
+    QSet<int> upperHalf;
+    // The table lists three ASCII bytes and then every byte from 0x80 up, in ascending order.
     // Each byte comes with the single unit it must decode to. For example 0x80 gives U+20AC, while
     // 0x81, 0x83, 0x88, 0x90 and 0x98 give the code point with their own number.
     const struct
@@ -39,20 +53,36 @@
         unsigned char byte;
         char16_t unicode;
     } cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x83, 0x0083},
-        {0x84, 0x201E}, {0x88, 0x0088}, {0x8A, 0x0160}, {0x8C, 0x015A}, {0x8E, 0x017D}, {0x8F, 0x0179},
-        {0x90, 0x0090}, {0x96, 0x2013}, {0x98, 0x0098}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9E, 0x017E},
-        {0xA0, 0x00A0}, {0xA1, 0x02C7}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B},
-        {0xB0, 0x00B0}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBC, 0x013D}, {0xBF, 0x017C}, {0xC0, 0x0154},
-        {0xC1, 0x00C1}, {0xC8, 0x010C}, {0xC9, 0x00C9}, {0xCD, 0x00CD}, {0xD3, 0x00D3}, {0xD5, 0x0150},
-        {0xD6, 0x00D6}, {0xD9, 0x016E}, {0xDA, 0x00DA}, {0xDB, 0x0170}, {0xDC, 0x00DC}, {0xDF, 0x00DF},
-        {0xE1, 0x00E1}, {0xE9, 0x00E9}, {0xED, 0x00ED}, {0xF3, 0x00F3}, {0xF5, 0x0151}, {0xF6, 0x00F6},
-        {0xFA, 0x00FA}, {0xFB, 0x0171}, {0xFC, 0x00FC}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+        {0x83, 0x0083}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x0088},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+        {0x8F, 0x0179}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x0098}, {0x99, 0x2122}, {0x9A, 0x0161},
+        {0x9B, 0x203A}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA0, 0x00A0},
+        {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA4, 0x00A4}, {0xA5, 0x0104}, {0xA6, 0x00A6},
+        {0xA7, 0x00A7}, {0xA8, 0x00A8}, {0xA9, 0x00A9}, {0xAA, 0x015E}, {0xAB, 0x00AB}, {0xAC, 0x00AC},
+        {0xAD, 0x00AD}, {0xAE, 0x00AE}, {0xAF, 0x017B}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x02DB},
+        {0xB3, 0x0142}, {0xB4, 0x00B4}, {0xB5, 0x00B5}, {0xB6, 0x00B6}, {0xB7, 0x00B7}, {0xB8, 0x00B8},
+        {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBB, 0x00BB}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E},
+        {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC1, 0x00C1}, {0xC2, 0x00C2}, {0xC3, 0x0102}, {0xC4, 0x00C4},
+        {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC7, 0x00C7}, {0xC8, 0x010C}, {0xC9, 0x00C9}, {0xCA, 0x0118},
+        {0xCB, 0x00CB}, {0xCC, 0x011A}, {0xCD, 0x00CD}, {0xCE, 0x00CE}, {0xCF, 0x010E}, {0xD0, 0x0110},
+        {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD3, 0x00D3}, {0xD4, 0x00D4}, {0xD5, 0x0150}, {0xD6, 0x00D6},
+        {0xD7, 0x00D7}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDA, 0x00DA}, {0xDB, 0x0170}, {0xDC, 0x00DC},
+        {0xDD, 0x00DD}, {0xDE, 0x0162}, {0xDF, 0x00DF}, {0xE0, 0x0155}, {0xE1, 0x00E1}, {0xE2, 0x00E2},
+        {0xE3, 0x0103}, {0xE4, 0x00E4}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE7, 0x00E7}, {0xE8, 0x010D},
+        {0xE9, 0x00E9}, {0xEA, 0x0119}, {0xEB, 0x00EB}, {0xEC, 0x011B}, {0xED, 0x00ED}, {0xEE, 0x00EE},
+        {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF3, 0x00F3}, {0xF4, 0x00F4},
+        {0xF5, 0x0151}, {0xF6, 0x00F6}, {0xF7, 0x00F7}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFA, 0x00FA},
+        {0xFB, 0x0171}, {0xFC, 0x00FC}, {0xFD, 0x00FD}, {0xFE, 0x0163}, {0xFF, 0x02D9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(CodePage::toUnicode(QByteArray(1, static_cast<char>(c.byte))), QString(QChar(c.unicode)));
+        if (c.byte >= 0x80)
+            upperHalf.insert(c.byte);
     }
+    EXPECT_EQ(upperHalf.size(), 128);
 }
 
 TEST(CodePage, HungarianTextBothWays)
